The neon scene divides the bloom's soft knee by the screen scale factor when it starts, and never looks at the factor again. The factor is recomputed when the window changes shape, so after a rotation or a resize the lines glow with a knee meant for the old screen. While the scene is open, the knee should follow the current scale factor, always worked out from the knee the scene was built with, so that returning to an earlier scale brings back the earlier glow. The value at start stays as it is. A zero or negative factor still leaves the knee alone, with the existing warning.

ExtraStartStep takes the bloom from m_PostProcessVolume, reads MultiResolution::ScaleFactor once and divides softThreshold by it. That is correct at the moment the scene starts. However, ScaleFactor is a static that MultiResolution computes again in OnScreenShapeChanged, so it can take a new value while the neon page is still open. Nothing in the start step reacts to that, and the knee keeps the value it got from the first scale.

Take a knee of 0.5, which is the default of softThreshold, and a start at scale 2. Both the present code and the new code give 0.25. If the window then changes so that ScaleFactor becomes 1, the present code leaves the knee at 0.25, although a fresh start at scale 1 would give 0.5. With the change, the next Update sees that the factor differs and sets the knee to 0.5.

The simplest idea would be to run the same division again on every change, but that compounds. Dividing the already adapted 0.25 by the new scale 1 gives 0.25 again, which is wrong. The division is only meaningful on the knee the scene was built with, so that value has to be stored before the first division. I therefore copy softThreshold when the follower is constructed and compute every later knee from the copy. This also means that going from 2 to 4 and back to 2 gives 0.25, 0.125 and 0.25 again, without rounding drift.

Something has to notice the change. An Update override on the manager would be the obvious place, but the manager's class does not declare one, and I want to keep its interface as it is. A small component in this source file does the job instead. It derives from Component, gets its own Update from the engine, and needs no declaration elsewhere because only ExtraStartStep creates it.

MultiResolution hears about shape changes through a listener interface, and the follower could implement the same one. I prefer to compare the factor in Update. If both were listeners, the follower might be called before MultiResolution has written the new ScaleFactor, and it would then read the old value with no second chance. A comparison each frame has no such ordering problem: if the factor is written after the follower's Update, the next frame picks it up. The cost is one float comparison per frame.

Update is also the better phase. BloomEffect does its frame in LateUpdate, which comes after Update, so a knee written in Update is in place when the bloom draws that same frame. BloomEffect remembers the settings its glowing copy was made from, so a new softThreshold probably makes it recompute the whole picture once. The follower writes the knee only when the factor has changed, so an idle page does not trigger that work every frame.

I attach the follower to the bloom's own object rather than to the manager's. The two then share a lifetime: when the display goes, the follower goes with it. The follower still holds the bloom through a Handle, because the bloom component could be destroyed while its object stays, and in that case Adapt returns without touching anything. If the display is switched off for a while, no Update runs, but the first one after it is switched on again compares against the last factor seen and catches up.

The start must keep its present timing. ExtraStartStep calls Adapt directly after adding the component, so the knee is already divided when the step returns, exactly as today, and does not wait for the first Update. That direct call also works when the bloom's object is inactive, where the engine would not run Update at all. The branch for a missing bloom is untouched: it warns and returns before a follower is created.

The check on the factor keeps its meaning. At start, a factor of 0 or below leaves the knee as built and writes the same warning text. Afterwards the same rule applies to each new value: if the factor goes from 2 to 0, the knee stays at 0.25 and one warning is written. Adapt records the factor it saw before testing it, so a bad value that persists does not repeat the warning on every frame. If the scene starts at 0 and the factor later becomes 2, the knee now becomes 0.25, where the present code would leave it at 0.5 for good.

There is one consequence to accept. If other code writes softThreshold after the start, that value survives until the next scale change and is then replaced by the built knee divided by the new scale. I could scale the current value by the ratio of old to new factor instead, but that brings rounding drift and needs special handling after an ignored factor. The knee is scene set-up, so treating the built value as authoritative seems right.

The comment on the start step says that the knee is divided once per start, which stops being true. I rewrite it to say what start does now, and the explanation of larger scales and of ignored factors moves to the follower, next to the arithmetic it describes. The file's opening comment also mentions the new component.

A test should start the scene with a knee of 0.5 at scale 2 and expect 0.25, then set ScaleFactor to 4 and run a frame for 0.125, then set it back to 2 for 0.25. That sequence fails for both the present code and the compounding version. A second case should set the factor to 0, run several frames, and expect an unchanged knee and a single new warning. Both should restore ScaleFactor at the end, since it is static. It also remains to be checked that adding a component to another object during Start is fine for the engine, which it probably is.

@@ -1,16 +1,59 @@
-// The neon drawing scene's manager.
+// The neon drawing scene's manager, and the small component it puts beside the bloom to keep the
+// soft knee adapted to the screen scale.
 #include "drawing/neon/NeonColorDrawingManager.h"
 
 #include "core/AudioClipName.h"
 #include "core/MultiResolution.h"
 #include "drawing/neon/NeonDrawingSelection.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
+#include "engine/object/SceneObject.h"
 #include "engine/ui/Widgets.h"
 #include "painting/bloom/BloomEffect.h"
 #include "painting/brush/LineConfig.h"
 #include "services/AnalyticsManager.h"
 
 namespace kivvo {
+
+namespace {
+
+// Sits on the bloom's object and keeps the soft knee adapted to the screen scale, which changes
+// when the window changes shape. Every knee is worked out from the one the scene was built with,
+// never from an adapted one, so repeated changes do not add up and an earlier scale brings back
+// its earlier knee.
+class BloomKneeFollower : public Component {
+public:
+    // Made before the first division: the bloom still has the knee it was built with.
+    explicit BloomKneeFollower(BloomEffect& bloom) : m_Bloom(&bloom), m_BuiltKnee(bloom.softThreshold) {}
+
+    // Sets the knee for the present screen scale.
+    void Adapt() {
+        BloomEffect* bloom = m_Bloom.Get();
+        if (!bloom) return;
+        const float scale = MultiResolution::ScaleFactor;
+        // Noted even when it is ignored below, so a bad scale that stays is warned of once.
+        m_SeenScale = scale;
+        // A larger scale gives a smaller knee: 0.5 on a screen of scale 2 becomes 0.25. Zero or a
+        // negative scale would give an infinite or negative knee, so the value is then left alone.
+        if (scale > 0) bloom->softThreshold = m_BuiltKnee / scale;
+        else Log::Warningf("neon drawing: screen scale factor {} ignored for the bloom", scale);
+    }
+
+protected:
+    // The bloom draws in LateUpdate, so a knee set here counts for the same frame. It is written
+    // only on a change, since new settings make the bloom redo its whole picture.
+    void Update() override {
+        if (MultiResolution::ScaleFactor != m_SeenScale) Adapt();
+    }
+
+private:
+    Handle<BloomEffect> m_Bloom;
+    const float m_BuiltKnee;
+    // The scale factor Adapt last looked at, used or ignored.
+    float m_SeenScale = 0;
+};
+
+}  // namespace
 
 // Fills the shared drawing-scene configuration with the neon choices and overrides the steps that
 // differ: picking a colour, picking a brush, start and the page popup. ApplyColor and ApplyBrush
@@ -83,18 +126,18 @@
 }
 
 void NeonColorDrawingManager::ExtraStartStep() {
-    // The scene is built anew on every load, so the knee set at build time is divided once per start.
+    // The scene is built anew on every load, so the bloom comes here with the knee set at build
+    // time. Start adapts it to the screen scale and leaves a follower to do so on later changes.
     m_Bloom = m_PostProcessVolume;
     BloomEffect* bloom = m_Bloom.Get();
     if (!bloom) {
         Log::Warning("neon drawing: no bloom on the page display; lines will not glow");
         return;
     }
-    // A larger scale gives a smaller knee: 0.5 on a screen of scale 2 becomes 0.25. Zero or a
-    // negative scale would give an infinite or negative knee, so the value is then left alone.
-    const float scale = MultiResolution::ScaleFactor;
-    if (scale > 0) bloom->softThreshold /= scale;
-    else Log::Warningf("neon drawing: screen scale factor {} ignored for the bloom", scale);
+    // On the bloom's own object, so the two leave together. Adapted at once rather than at the
+    // follower's first Update: the knee is right when the start sequence ends.
+    auto* follower = bloom->gameObject()->AddComponent<BloomKneeFollower>(*bloom);
+    follower->Adapt();
 }
 
 void NeonColorDrawingManager::ShowPagePopup() {
